The tests check an item's mesh, material and icon names, but several rules that start from the same item or from its name have no check. Nothing pins down the base name that colour variants share, the icon found from an item's name alone, the choice of a known item by name, or what sowing an item costs. A mistake there would show the wrong picture, pick the wrong crop or charge the wrong sum without any test failing. Please cover these rules, including kept animals and recipes, which cost nothing to sow.

The table in MeshAndMaterialNamesFollowTheProduct gives each item a name and a product, and it expects a mesh, a material, an icon mesh and an icon material. The mesh column shows the cut at the first underscore only indirectly, because "apple_red" has to give "tree_apple". The program also declares getItemBaseName, which answers that cut directly together with a flag, and the loop does not call it. A wrong flag, or an output left untouched for a name without an underscore, would therefore go unnoticed.

For "carrot" the present row expects the mesh and the material "vegetable_carrot" and says nothing about the base name. With two more columns the same row also expects the base name "carrot" and the answer false. For "apple_red" the row keeps its four expectations and gains "apple" and true. The base name carries no product prefix, so it differs from the mesh name in both rows, and that is worth stating in the same table.

I extend this table instead of writing a second one, because the base name and the mesh name are two views of one rule. With both in one row, a reader sees at once that "tree_apple" is the prefix plus the base name. The livestock row is useful for the same reason: its mesh "_cow" has an empty prefix, while its base name is simply "cow".

None of the present rows has a name with two underscores, so a cut at the last underscore would satisfy all of them. I add "pear_green_late" as a fruit. Its mesh must be "tree_pear", its material "tree_pear_green_late" and its base name "pear". A cut at the last underscore would give "pear_green" and fail in the mesh, the icon mesh and the base name alike.

The output string starts as "old" before each call to getItemBaseName. If the function left its output alone for "carrot", the comparison would see "old" and fail. An empty starting string would also catch that, but a visible leftover makes the failure message easier to read. I also stream the item name into the new checks, because a failure inside a loop is otherwise hard to place.

The sowing price is the larger gap. The program declares getSowingCount as one payment for each row of a field, one for each plant of a patch and 0 for an item that is not sown, and getSowingCost as the price times that count. The item helper sets the name, product, home and picture but no price, so every item it builds has the record's default price of 0. With a price of 0 any count gives a cost of 0, and a cost check on such an item would prove nothing.

So the helper takes a price as a last parameter with the default 0. Existing calls keep their meaning, since 0 is what the record holds anyway. Setting the price after construction in each test would also work, as the flower test does with rank, but the sowing cases need a price on every item. The parameter keeps them to one line each.

A patch item needs one thing more. How many plants a patch holds depends on whether the vegetable is big, and that flag lives in VegetableTypeInfo behind specificInfo. I build these items through a small vegetable helper that always attaches the details. I do not want the test to depend on how getSowingCount treats a patch item without them, because the declaration does not say.

I do not write the number of rows or plants into the expectations. Those numbers belong to the field and patch contents, and a change of layout there should not break a test of the price rule. The checks ask that the count is positive, that the cost is exactly the price times the count, and that a small vegetable has a higher count than a big one. The last check follows from the design record, where a big vegetable stands alone in a slot that otherwise holds three plants.

The prices 0, 1, 7 and 250 each have a purpose. At 1 the cost must equal the count itself, while 7 and 250 show that it scales. At 0 the cost must be 0 although the count stays positive, which separates a free item from one that is not sown. That second kind has its own test: a cow in a corral, a chicken in a coop and a recipe, each with the price 50, must give the count 0 and the cost 0. With a price of 50, a cost of 0 can only come from the count.

The two rules that start from a bare name need design data to look in. getIconNameByItemName takes only a string, and setItemByName looks the item up as well, probably both through the GameDesignData singleton. I give these tests a fixture of their own with an empty GameDesignData and a store function. Loading the bundled design would tie the tests to shipped contents, and rule tables have no part in a lookup by name. An empty GameDesignData probably needs no log to be constructed, since its constructor takes no file, but that still has to be confirmed by running the tests.

The store function takes over the unique_ptr and answers the raw pointer it held. GameDesignData owns its records and others keep plain pointers to them, so this pointer stays valid for the whole test body. It lets the choice be compared by identity: props.getItem() must be the very record that was stored, and an equal name on another object is not enough.

The icon test uses two items because the helper sets the picture equal to the name. For "carrot" the expected "interface_icon_carrot" would also come from a function that merely prefixes its argument. The second item is named "apple_red" but has the picture "apple", so the answer must be "interface_icon_apple". It must also agree with getIconName for the same record, which keeps the two ways to an icon from drifting apart.

For the choice by name I store both "apple" and "apple_red", and only the second has yield information. Choosing "apple_red" must give that record and a true hasYieldInfo, and choosing "apple" afterwards must give the other record and false. This catches a lookup that cuts the name at the underscore, and also a second choice that does not replace the first. Handing items over needs std::move, so utility joins the includes, and the opening comment now names the sowing cost too.

@@ -1,5 +1,5 @@
-// The player's choice of a content and the name rules that tie a design
-// item to its icons, meshes and materials.
+// The player's choice of a content, the name rules that tie a design item
+// to its icons, meshes and materials, and what sowing the item costs.
 
 #include "game/content/ContentScenario.h"
 #include "game/content/TileContentCommon.h"
@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 using Game::ContentTypeInfo;
 using Game::TileContentProperties;
@@ -26,13 +27,25 @@
 
 // Builds a design item by hand, owned by the caller. The picture is set to the name, so a test
 // that needs the two to differ must change it afterwards.
-std::unique_ptr<ContentTypeInfo> item(const std::string& name, int product, int home = Game::TC_PATCH)
+// The price matters only to the sowing tests.
+std::unique_ptr<ContentTypeInfo> item(const std::string& name, int product, int home = Game::TC_PATCH, int price = 0)
 {
     std::unique_ptr<ContentTypeInfo> info(new ContentTypeInfo);
     info->name = name;
     info->product = product;
     info->home = home;
+    info->price = price;
     info->catalogPicture = name;
+    return info;
+}
+
+// A vegetable of the patches with its details, which decide how many plants of it a patch holds.
+std::unique_ptr<ContentTypeInfo> vegetable(const std::string& name, bool isBig, int price)
+{
+    std::unique_ptr<ContentTypeInfo> info = item(name, Game::C_VEGETABLE, Game::TC_PATCH, price);
+    std::unique_ptr<Game::VegetableTypeInfo> details(new Game::VegetableTypeInfo);
+    details->isBig = isBig;
+    info->specificInfo = std::move(details);
     return info;
 }
 
@@ -47,19 +60,25 @@
         const char* material;
         const char* iconMesh;
         const char* iconMaterial;
+        const char* baseName;
+        bool hasVariant; // the name has an underscore, so the base name is only a part of it
     };
     // The mesh name stops at the item name's first underscore while the material keeps the rest,
     // so colour variants share one mesh: "apple_red" gives the mesh "tree_apple" but the material
     // "tree_apple_red".
     const Case cases[] = {
         {"carrot", Game::C_VEGETABLE, "vegetable_carrot", "vegetable_carrot", "vegetable_carrot_icon.mesh",
-         "vegetable_carrot"},
+         "vegetable_carrot", "carrot", false},
         // Grain is drawn as a vegetable, and wheat has its own icon material.
         {"wheat", Game::C_GRAIN, "vegetable_wheat", "vegetable_wheat", "vegetable_wheat_icon.mesh",
-         "vegetable_wheat_icon"},
-        {"apple_red", Game::C_FRUIT, "tree_apple", "tree_apple_red", "tree_apple_icon.mesh", "tree_apple_red"},
+         "vegetable_wheat_icon", "wheat", false},
+        {"apple_red", Game::C_FRUIT, "tree_apple", "tree_apple_red", "tree_apple_icon.mesh", "tree_apple_red", "apple",
+         true},
+        // With two underscores the cut is still at the first.
+        {"pear_green_late", Game::C_FRUIT, "tree_pear", "tree_pear_green_late", "tree_pear_icon.mesh",
+         "tree_pear_green_late", "pear", true},
         // Anything else has no prefix: the name is built without it.
-        {"cow_brown", Game::C_LIVESTOCK, "_cow", "_cow_brown", "_cow_icon.mesh", "_cow_brown"},
+        {"cow_brown", Game::C_LIVESTOCK, "_cow", "_cow_brown", "_cow_icon.mesh", "_cow_brown", "cow", true},
     };
     for (const Case& c : cases)
     {
@@ -68,6 +87,10 @@
         EXPECT_EQ(Common::GetMaterialName(info.get()), c.material);
         EXPECT_EQ(Common::getIconMeshName(info.get()), c.iconMesh);
         EXPECT_EQ(Common::getIconMaterialName(info.get()), c.iconMaterial);
+        // A leftover value, to show that a name without an underscore is written out as well.
+        std::string baseName = "old";
+        EXPECT_EQ(Common::getItemBaseName(info.get(), baseName), c.hasVariant) << c.name;
+        EXPECT_EQ(baseName, c.baseName) << c.name;
     }
     // Without a prefix the function answers false and leaves the output string as it was. The
     // temporary item lives until the end of the full expression, so the raw pointer is valid
@@ -129,6 +152,46 @@
     {
         rose->rank = rank;
         EXPECT_EQ(Common::isLockedByRank(rose.get(), &scenario), rank > 3) << rank;
+    }
+}
+
+// Sowing is paid once for each row of a field and once for each plant of a patch. The numbers of
+// rows and plants belong to those contents, so the test asks only that there are some.
+TEST(TileContentCommon, SowingIsPaidForEachRowOrPlant)
+{
+    for (int price : {0, 1, 7, 250})
+    {
+        const std::unique_ptr<ContentTypeInfo> wheat = item("wheat", Game::C_GRAIN, Game::TC_FIELD, price);
+        const std::unique_ptr<ContentTypeInfo> carrot = vegetable("carrot", false, price);
+        const std::unique_ptr<ContentTypeInfo> pumpkin = vegetable("pumpkin", true, price);
+        for (const ContentTypeInfo* info : {wheat.get(), carrot.get(), pumpkin.get()})
+        {
+            const int count = Common::getSowingCount(info);
+            EXPECT_GT(count, 0) << info->name << " " << price;
+            EXPECT_EQ(Common::getSowingCost(info), price * count) << info->name << " " << price;
+        }
+        // A big vegetable stands alone where three small ones would, so a patch holds fewer of it.
+        EXPECT_GT(Common::getSowingCount(carrot.get()), Common::getSowingCount(pumpkin.get())) << price;
+    }
+}
+
+TEST(TileContentCommon, WhatIsNotSownCostsNothingToSow)
+{
+    struct Case
+    {
+        const char* name;
+        int product;
+        int home;
+    };
+    const Case cases[] = {{"cow_brown", Game::C_LIVESTOCK, Game::TC_CORRAL},
+                          {"chicken", Game::C_EGG, Game::TC_COOP},
+                          {"soup", Game::C_VOID, Game::TC_RECIPE}};
+    for (const Case& c : cases)
+    {
+        // The item has a price, so a cost of 0 can only come from the count.
+        const std::unique_ptr<ContentTypeInfo> info = item(c.name, c.product, c.home, 50);
+        EXPECT_EQ(Common::getSowingCount(info.get()), 0) << c.name;
+        EXPECT_EQ(Common::getSowingCost(info.get()), 0) << c.name;
     }
 }
 
@@ -197,4 +260,49 @@
     EXPECT_TRUE(props.hasYieldInfo());
 }
 
+/// Design data holding only what a test stores in it, for the rules that start from a name.
+class ItemsByName : public ::testing::Test
+{
+protected:
+    // Hands the item over to the design data; the answer stays valid as long as the fixture.
+    const ContentTypeInfo* store(std::unique_ptr<ContentTypeInfo> info)
+    {
+        const ContentTypeInfo* kept = info.get();
+        mData.storeContentType(std::move(info));
+        return kept;
+    }
+
+    Game::GameDesignData mData;
+};
+
+TEST_F(ItemsByName, TheIconComesFromTheStoredPicture)
+{
+    store(item("carrot", Game::C_VEGETABLE));
+    EXPECT_EQ(Common::getIconNameByItemName("carrot"), "interface_icon_carrot");
+    // A picture unlike the name shows that the record is read, not just the name prefixed.
+    std::unique_ptr<ContentTypeInfo> apple = item("apple_red", Game::C_FRUIT, Game::TC_ORCHARD);
+    apple->catalogPicture = "apple";
+    const ContentTypeInfo* kept = store(std::move(apple));
+    EXPECT_EQ(Common::getIconNameByItemName("apple_red"), "interface_icon_apple");
+    EXPECT_EQ(Common::getIconNameByItemName("apple_red"), Common::getIconName(kept));
+}
+
+// One name is the beginning of the other, so a lookup by a part of the name would mix them up.
+TEST_F(ItemsByName, AKnownNameChoosesExactlyItsItem)
+{
+    const ContentTypeInfo* apple = store(item("apple", Game::C_FRUIT, Game::TC_ORCHARD));
+    std::unique_ptr<ContentTypeInfo> withYield = item("apple_red", Game::C_FRUIT, Game::TC_ORCHARD);
+    withYield->yieldInfo.reset(new Game::YieldInfo);
+    const ContentTypeInfo* appleRed = store(std::move(withYield));
+
+    TileContentProperties props;
+    props.setItemByName("apple_red");
+    EXPECT_EQ(props.getItem(), appleRed);
+    EXPECT_TRUE(props.hasYieldInfo());
+    // A second choice replaces the first.
+    props.setItemByName("apple");
+    EXPECT_EQ(props.getItem(), apple);
+    EXPECT_FALSE(props.hasYieldInfo());
+}
+
 } // namespace
